When reading a morph shape, a wrong end-edges offset is only tolerated if it is zero, points backwards or runs past the body. A wrong offset that points forward inside the body is trusted. The end shape is then read from the wrong bytes, or lost when the offset lands on the end of the body, even though good end edges directly follow the start edges. Please recover those end edges when the ones at the offset do not match the start shape and the ones directly after it do. Correct files must read as today, and unrecoverable ones must keep their present result.

The reader already distrusts the end-edges offset, but only partly. It skips to `offsetBase + endEdgesOffset` when that lies past the current position and no further than the end of the body. Any other offset is ignored, and reading carries on right after the start edges. The comment there says that some encoders write the offset wrong, "zero, most often", so other wrong values have to be expected too. A wrong value that happens to point forward inside the body passes the check and is followed without question.

Take an `offsetBase` of 30, start edges that end at 130 and a body of 200 bytes, with the end edges at 130. The right offset is 100. An encoder that counts from the start of the four-byte offset field writes 104, so the present code skips to 134 and reads a shape from the middle of the end edges. That gives either a failed read or records that have nothing to do with the start shape. An offset of 170 lands exactly on 200, `atEnd()` is true, and the tag comes back with empty `endRecords`, so the morph stands still although its end edges are there.

To recover, I need a test for whether an end shape is believable. The format supplies one: the end edges repeat the start edges one for one. Style changes may differ between the two, because the end shape has moves but normally no style switches, so comparing `records.size()` would reject good files. I count only the straight and curved edges, which means every record that is not a `StyleChangeRecord`.

The declared offset keeps priority. I read from it first, as now, and look further only if the reader really skipped bytes and the result either failed or has a different number of edges. Then I go back to the position right after the start edges and read a shape there. I take it only if it reads cleanly and its edge count equals that of the start shape. Reading right after the start edges first would be simpler, but it would put a guess ahead of what the file says, and padding before correctly placed end edges would be parsed for nothing.

Going back needs care because a failure is sticky. `m_bits` holds its own failed flag and `m_error` holds the message, so both have to be set aside before the second attempt. `BitReader` is a small value type over a span, so copying it is cheap. If the second attempt does not fit either, I put both back along with the records already read, so the caller gets the same records or error as before. I also clear the shared record scratch, since a read that failed midway has probably left records in it.

Some cases must not trigger the second attempt. If reading had already failed by the time of the skip, there is nothing sound to compare with, so the attempt is allowed only while `failed()` is false. If the start shape has no edges, a few zero bytes of padding could pass for a matching empty shape and hide a real failure, so I leave that case alone. A body that truly has no end shape but carries padding that the offset skips is safe: the padding does not give the same number of edges, and `endRecords` stays empty.

With the new code, offsets 104 and 170 in the example both give the end edges at 130, provided their count matches the start edges. Offset 100 causes no skip at all and takes the same path as today. One side effect is that records from the first attempt probably stay counted against the decoded-size limit. That errs on the strict side and matters only for damaged tags, so I accept it.

Tests should build a morph with a few edges and check that offsets four bytes too large and exactly at the body end both yield the same `endRecords` as the right offset. They should also pin that padding skipped by a correct offset is still skipped, that skipped padding with no end shape still gives empty `endRecords`, and that a tag with no matching edges in either place still fails with its first error. Both morph versions are worth covering, since the tag switch reads each of them through this function.

@@ -1,9 +1,24 @@
 // The morph-shape part of SwfReader: DefineMorphShape and DefineMorphShape2.
 #include "swf/format/SwfReader.h"
 
+#include <utility>
+#include <variant>
+
 namespace kf::swf {
 
 namespace {
+
+// The straight and curved edges among `records`. The end shape of a morph has as many as its start
+// shape, while the style changes between them may differ.
+std::size_t edgeCount(const ShapeRecordArray& records) {
+    std::size_t count = 0;
+    for (const ShapeRecord& record : records) {
+        if (!std::holds_alternative<StyleChangeRecord>(record)) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Reserved spread and interpolation values draw like the defaults, as in shapes.
 SpreadMode morphSpread(std::uint32_t bits) {
@@ -174,6 +189,9 @@
     // version 2.
     const int shapeVersion = morphVersion >= 2 ? 4 : 3;
     morph.startRecords = readShape(shapeVersion).records;
+    // Kept to come back to when the offset turns out to be wrong.
+    const BitReader afterStartEdges = m_bits;
+    bool jumped = false;
     // The offset says where the end edges start. Some encoders write it wrong (zero, most
     // often); the end edges then simply follow the start edges.
     const std::size_t endEdges = offsetBase + endEdgesOffset;
@@ -182,12 +200,32 @@
     if (endEdgesOffset != 0 && endEdges > m_bits.position() &&
         endEdges <= m_bits.position() + m_bits.remaining()) {
         m_bits.skip(endEdges - m_bits.position());
-    }
-    // The tag ends after the start edges, so endRecords stays empty.
-    if (m_bits.atEnd()) {
-        return tag; // no end shape: the morph shows its start shape throughout
-    }
-    morph.endRecords = readShape(shapeVersion).records;
+        jumped = !failed();
+    }
+    // At the end of the tag there is no end shape: endRecords stays empty and the morph shows its
+    // start shape throughout.
+    if (!m_bits.atEnd()) {
+        morph.endRecords = readShape(shapeVersion).records;
+    }
+    const std::size_t startEdges = edgeCount(morph.startRecords);
+    if (!jumped || startEdges == 0 || (!failed() && edgeCount(morph.endRecords) == startEdges)) {
+        return tag;
+    }
+    // A forward offset can be wrong too. What it led to does not match the start edges, so the
+    // end edges are looked for right after them, and taken only when they do match.
+    const BitReader bitsFromOffset = m_bits;
+    std::optional<std::string> errorFromOffset = std::exchange(m_error, std::nullopt);
+    m_bits = afterStartEdges;
+    // A read that failed midway may have left records here.
+    m_recordScratch->clear();
+    ShapeRecordArray followingRecords = readShape(shapeVersion).records;
+    if (!failed() && edgeCount(followingRecords) == startEdges) {
+        morph.endRecords = std::move(followingRecords);
+        return tag;
+    }
+    // Neither place fits: the result, or the failure, is the one the offset gave.
+    m_bits = bitsFromOffset;
+    m_error = std::move(errorFromOffset);
     return tag;
 }
 
